When order 0 cannot be fitted, the report file and the console still say "TRY A LOWER ORDER." Order 0 is the lowest order there is, so the advice cannot be followed, and the user is not told what is wrong with the data. For a refused order 0, both places should say that no lower order is left to try. They should also add the cause where the fit pass knows it: either the point file holds no points, or the fit leaves the range of the arithmetic. Refusals of higher orders keep their present text.

The message for a refused order comes from `no_equation`, which takes only a destination. It writes two empty records, the rule, another empty record and two fixed lines, the last being "THESE POINTS. TRY A LOWER ORDER." `report_no_equation` shows the held singular-matrix notice and then calls `no_equation` for the report file and for the console. Neither function looks at `f.m`, so order 0 gets the same advice as order 7. Orders run from 0 to 15, which makes that advice impossible to follow at order 0.

The information for a better message already exists when the message is written. `choose_equation` leaves its result in `storage().fit`, including `outcome` and the stable fit with its `status`. `kNoUniqueFit` means fewer distinct x values than coefficients. Order 0 has one coefficient, so there it can only mean that there are no x values at all, which is an empty point set. `kFailed` means that the data or the fit leaves the double range. These are two different problems for the user, and only the status tells them apart for certain, because `choose_equation` folds `kFailed` and `kIllConditioned` into the single outcome `kSingular`.

I therefore pass `no_equation` a small value holding the last line of the advice and an optional cause. The defaults of that value are the present last line and no cause, so the ordinary refusal needs no special handling. A helper, `refusal_of`, derives the value from the fit, and `report_no_equation` calls it once and hands the same result to both destinations. The report file and the console then cannot disagree about the reason. Testing `f.m` inside `no_equation` would be shorter, but it would tie a plain text writer to the shared storage and repeat the decision for each destination.

I also considered improving the advice for higher orders, for example by naming the highest order that the distinct x values allow. That would change the report for refusals where trying a lower order is already sensible advice, and it is a separate request. Here only the advice that cannot be followed changes, so a refused order 3 still ends with "THESE POINTS. TRY A LOWER ORDER." and has no further line.

One edge case decides the first condition in the helper. `report_no_equation` can be called directly, without `choose_equation` having run, and the tests in `coefficients_test.cc` probably do so in places. In a fresh `Fit`, `m` is 0 and `stable.status` is `kFailed`, so a check on those two alone would claim a range problem that nobody has established. A fresh `outcome` is `kEquation`, however, and `choose_equation` replaces it whenever it refuses an order. Returning the default text while `outcome` is still `kEquation` keeps such direct calls exactly as they are.

Take an empty point set at order 0. At present the message ends with "NO EQUATION OF THIS ORDER CAN BE FITTED TO" and "THESE POINTS. TRY A LOWER ORDER." With the new lines the status is `kNoUniqueFit`, so the second of these becomes "THESE POINTS. THERE IS NO LOWER ORDER TO TRY." and one more record says "THE POINT FILE HOLDS NO POINTS." If points are loaded but the stable fit ends as `kFailed`, the added record is "THE FIT IS BEYOND THE RANGE OF THE ARITHMETIC." instead.

`kIllConditioned` should hardly occur with a single constant column, but the switch has to answer for it. In that case I give the corrected advice and no cause, since I have no honest one to state. `list` with an empty text would still write a blank record, so `no_equation` writes the cause only when it is not empty. The singular-matrix notice still comes first on the console, because `show_notice` keeps its place before both messages.

A test should pin the last records in both destinations for order 0 with no points, for order 0 with a failed stable fit, and for a higher refused order, whose text must stay the same. It should also pin a direct call on fresh storage, which keeps the old advice. Any existing transcript that refuses order 0 through `choose_equation` would contain the old line, so that still has to be checked. The header describes `report_no_equation` only as telling that the order cannot be fitted, which stays true.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "inverse/inverse.h"
 #include "textio/fields.h"
@@ -41,13 +42,26 @@
   d.list(" Y =");
 }
 
-void no_equation(textio::Destination& d) {
+constexpr std::string_view kTryLower = "THESE POINTS.  TRY A LOWER ORDER.";
+constexpr std::string_view kNoneLower = "THESE POINTS.  THERE IS NO LOWER ORDER TO TRY.";
+constexpr std::string_view kCauseNoPoints = "THE POINT FILE HOLDS NO POINTS.";
+constexpr std::string_view kCauseRange = "THE FIT IS BEYOND THE RANGE OF THE ARITHMETIC.";
+
+// How the message of a refused order ends: the advice, then the cause on a
+// line of its own (none when empty).
+struct Refusal {
+  std::string_view advice = kTryLower;
+  std::string_view cause = {};
+};
+
+void no_equation(textio::Destination& d, const Refusal& why) {
   d.list();
   d.list();
   d.list(kRule);
   d.list();
   d.list("NO EQUATION OF THIS ORDER CAN BE FITTED TO");
-  d.list("THESE POINTS.  TRY A LOWER ORDER.");
+  d.list(why.advice);
+  if (!why.cause.empty()) d.list(why.cause);
 }
 
 }  // namespace
@@ -123,6 +137,24 @@
   return print_of(lo) == shown && print_of(hi) == shown;
 }
 
+// What to tell of the order that choose_equation() refused. Below order 0
+// there is none to try, so there the cause is told instead, where it is known.
+// An outcome still kEquation means that no choice was made: the usual advice.
+Refusal refusal_of(const Fit& f) {
+  if (f.m > 0 || f.outcome == Outcome::kEquation) return {};
+  switch (f.stable.status) {
+    case StableFit::Status::kNoUniqueFit:
+      // Fewer distinct x values than the one coefficient: no points at all.
+      return {kNoneLower, kCauseNoPoints};
+    case StableFit::Status::kFailed:
+      return {kNoneLower, kCauseRange};
+    case StableFit::Status::kFit:
+    case StableFit::Status::kIllConditioned:
+      break;
+  }
+  return {kNoneLower, {}};
+}
+
 // The stable fit takes the place of the specified one.
 void show_stable(Fit& f) {
   const int32_t n = f.m + 1;
@@ -226,9 +258,11 @@
 }
 
 void report_no_equation() {
-  inverse::show_notice(storage().fit.notice);
-  no_equation(storage().report);
-  no_equation(textio::console());
+  const Fit& f = storage().fit;
+  const Refusal why = refusal_of(f);
+  inverse::show_notice(f.notice);
+  no_equation(storage().report, why);
+  no_equation(textio::console(), why);
 }
 
 }  // namespace trendln
